When a check for leftover processes fails in the isolated scanner tests, the output does not say what was left. The checks on this process's own children report only that a list was not empty, and the check on a plug-in's helpers gives a count taken from a second listing, which can differ from the one that failed. A failure should identify each leftover process, tell one that still runs from one that ended without being reaped, and describe the listing that was judged. A test should pin that message down. What the checks accept stays the same.

Seven of the tests in this file end with a question about processes: after a scan returns, is anything left that should be gone? They ask it through `EXPECT_TRUE (remainingChildren().empty())`. GoogleTest can print only what it is given, and here that is a `bool`. A failure therefore shows the expression, "Actual: false" and "Expected: true". The ids that `remainingChildren()` returned are thrown away at the moment they would be useful.

The missing detail matters because such a failure can have two quite different causes. Either the worker was never killed and still runs, or it was killed and nobody waited for it, so it remains as a zombie. The first points to the cancel or the watchdog, the second to the reaping. One call carries the text "the killed worker is reaped", but that states the expectation and not what was found.

The check in the test for plug-ins that refuse signals has a further weakness. It calls `processesMentioning (plugin)` once for the condition and again to print its size. If two helpers are alive in the first listing and both end before the second, the check fails with "left running: 0", which contradicts the failure itself. Even when the count is right, it does not say which helper survived, and that is the first thing I would want to know.

I want one function that takes a list of process ids and returns a `::testing::AssertionResult`. With an empty list it succeeds. Otherwise it fails with the number of processes and one line about each of them. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites stay short. The list is an argument that is evaluated once, so the verdict and the ids in the message always come from the same listing.

An alternative is to leave the conditions alone and stream a description after each one. That would repeat the second listing at every call site, which is exactly the flaw in the helper check. Changing what `remainingChildren()` returns is another option, but it would not help with `processesMentioning`, which is declared in a support header and returns `std::vector<int>`. On Linux `pid_t` is an `int`, so a single parameter type serves both sources and neither function has to change.

Each line gives the process id, the command name from the stat line, the parent, the session, the state and the arguments. Parent and session are worth their space because the refusing plug-in probably starts one helper in a session of its own and another that has left its parent. Those two numbers tell the helpers apart when their arguments are equal. State `Z` is written as "ended but not reaped", and any other state as "not ended" with its letter.

The name in a stat line stands in parentheses and may contain blanks or parentheses itself. I therefore take it from the first opening parenthesis to the last closing one and parse the remaining fields after that. A zombie has an empty `cmdline`, so its line simply ends after the state. Arguments go through `::testing::PrintToString`, which quotes them and escapes control characters, so a path with a tab or a line break cannot break up the message.

The description is read after the listing, so a process may end in between. Its id is then still reported, with a remark that there was no stat line to read. I use `std::getline` on the streams because it turns a read error into a failed stream, whereas reading through stream buffer iterators can let an exception out when a process vanishes between the open and the read. A diagnostic should not replace the failure it describes with another one.

For example, suppose the test program is process 4700 and a killed worker named `worker` with id 4711 was never waited for. The present check prints only that `remainingChildren().empty()` is false. The new one prints "1 process(es) left" and below it "process 4711 (worker), parent 4700, session 4700: ended but not reaped", assuming that the worker shares the session of the test program. Had the worker survived the kill, the line would say "not ended (state S)" for a sleeping process, followed by its quoted arguments.

What passes and fails does not move. An empty list still passes, any id in the list still fails, and the checks remain `EXPECT_TRUE`, so a test goes on after a failure as it does today. The text about the killed worker stays beside its check. The "left running" text goes, because the message now carries the number and the processes themselves.

The message deserves a test of its own, since it appears only when something else is broken and could decay unnoticed. A forked child that leaves through `_exit` gives a real zombie. Waiting with `waitid` and `WNOWAIT` makes this deterministic: the call returns once the child has ended but leaves it unreaped, so no sleep or polling is needed. The result is taken while the zombie exists, and the child is then reaped with `waitpid` before the expectations about the message run, so a failed expectation leaves no child behind for later tests.

That test should pin three things. The check has to fail while the zombie exists, the message has to contain its id followed by the opening of the name, and it has to say "ended but not reaped". After the reaping the same check must succeed again. I leave the exact command name and the parent and session numbers out of the expectations, because they depend on how the test program is named and started and say nothing about the scanner.

@@ -66,6 +66,69 @@
         }
 
         return children;
+    }
+
+    /** One line about a process for a failure message: its id, name, parent, session, state and
+        arguments. */
+    std::string describeProcess (pid_t pid)
+    {
+        const auto folder = fs::path ("/proc") / std::to_string (pid);
+        std::ostringstream line;
+        line << "process " << pid;
+
+        // getline turns a read error into a failed stream, so a process that ends between the
+        // opening and the reading gives an empty text and no exception.
+        std::ifstream stat (folder / "stat");
+        std::string text;
+        std::getline (stat, text);
+
+        const auto nameStart = text.find ('(');
+        const auto nameEnd = text.rfind (')');
+
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
+        {
+            line << ": no stat line to read, it has probably ended since it was listed";
+            return line.str();
+        }
+
+        std::istringstream fields (text.substr (nameEnd + 1));
+        char state = '?';
+        pid_t parent = 0, group = 0, session = 0;
+        fields >> state >> parent >> group >> session;
+
+        line << ' ' << text.substr (nameStart, nameEnd - nameStart + 1) << ", parent " << parent << ", session " << session;
+
+        // The two point to different faults: a zombie was not waited for, anything else was not
+        // killed.
+        if (state == 'Z')
+            line << ": ended but not reaped";
+        else
+            line << ": not ended (state " << state << ")";
+
+        // A zombie has no arguments any more. PrintToString quotes each one and escapes control
+        // characters.
+        std::ifstream commandLine (folder / "cmdline", std::ios::binary);
+
+        for (std::string argument; std::getline (commandLine, argument, '\0');)
+            line << ' ' << ::testing::PrintToString (argument);
+
+        return line.str();
+    }
+
+    /** Succeeds for an empty list; otherwise the failure describes every process in it. The list is
+        made once by the caller, so the message is about the very processes that failed the check. */
+    ::testing::AssertionResult noneLeft (const std::vector<pid_t>& processes)
+    {
+        if (processes.empty())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << processes.size() << " process(es) left";
+
+        for (const auto pid : processes)
+            failure << "\n  " << describeProcess (pid);
+
+        return failure;
     }
 
     // A file that cannot be opened gives an empty string without a failure, so callers that depend
@@ -269,7 +332,7 @@
     // no worker had run.
     EXPECT_FALSE (output.empty());
     EXPECT_FALSE (fs::exists (output)) << "the result file is removed";
-    EXPECT_TRUE (remainingChildren().empty());
+    EXPECT_TRUE (noneLeft (remainingChildren()));
 }
 
 // The exit code is judged before the content: 0 with a result leads to valid or failed, 43 to
@@ -463,7 +526,7 @@
         EXPECT_EQ (record.detail, "Cancelled safely");
         EXPECT_FALSE (blacklisted (plugin));
         EXPECT_FALSE (fs::exists (workerOutput (plugin))) << "the result file is removed";
-        EXPECT_TRUE (remainingChildren().empty()) << "the killed worker is reaped";
+        EXPECT_TRUE (noneLeft (remainingChildren())) << "the killed worker is reaped";
     }
 }
 
@@ -491,7 +554,7 @@
         EXPECT_EQ (record.durationMs, c.durationMs);
         EXPECT_FALSE (blacklisted (plugin));
         EXPECT_FALSE (fs::exists (workerOutput (plugin)));
-        EXPECT_TRUE (remainingChildren().empty());
+        EXPECT_TRUE (noneLeft (remainingChildren()));
     }
 }
 
@@ -530,7 +593,7 @@
     EXPECT_EQ (record.detail, juce::String (c.detail));
     EXPECT_EQ (blacklisted (c.plugin), c.blacklisted);
     EXPECT_EQ (typesInCatalogueFor (c.plugin), c.typesAdded);
-    EXPECT_TRUE (remainingChildren().empty());
+    EXPECT_TRUE (noneLeft (remainingChildren()));
 }
 
 // Both aborting plug-ins end as crashed, but only the first is blacklisted. The name
@@ -626,7 +689,7 @@
     EXPECT_EQ (record.detail, "45 second watchdog expired; retry is allowed");
     EXPECT_EQ (record.durationMs, 45000);
     EXPECT_FALSE (blacklisted (plugin));
-    EXPECT_TRUE (remainingChildren().empty());
+    EXPECT_TRUE (noneLeft (remainingChildren()));
 }
 
 TEST_F (IsolatedScannerTest, ScannersOwnListExaminesFilesThroughTheIsolatedScanner)
@@ -640,7 +703,31 @@
     // A path refused for its lv2 folder is enough to produce a record, so this test needs no
     // worker.
     EXPECT_EQ (recordOf (inLv2Folder).status, ScanStatus::rejected);
-    EXPECT_TRUE (remainingChildren().empty());
+    EXPECT_TRUE (noneLeft (remainingChildren()));
+}
+
+// The message of the leftover check shows only when something else is broken, so it is tested here.
+TEST_F (IsolatedScannerTest, LeftoverChildIsNamedWithItsState)
+{
+    const auto pid = fork();
+
+    if (pid == 0)
+        _exit (0);
+
+    ASSERT_GT (pid, 0);
+
+    // WNOWAIT returns once the child has ended but leaves it a zombie.
+    siginfo_t ended {};
+    EXPECT_EQ (waitid (P_PID, (id_t) pid, &ended, WEXITED | WNOWAIT), 0);
+    const auto result = noneLeft (remainingChildren());
+    // Reaped before the checks, so that a failure here leaves no child for later tests.
+    waitpid (pid, nullptr, 0);
+
+    const std::string message = result.message();
+    EXPECT_FALSE (result);
+    EXPECT_NE (message.find ("process " + std::to_string (pid) + " ("), std::string::npos) << message;
+    EXPECT_NE (message.find ("ended but not reaped"), std::string::npos) << message;
+    EXPECT_TRUE (noneLeft (remainingChildren()));
 }
 
 //==============================================================================
@@ -787,9 +874,9 @@
     EXPECT_GE (mostSeen.load(), processesOfThePlugin) << "the plug-in's helpers did not all start";
     // Checked directly after the scan has returned and without waiting, so the helpers must have
     // ended before that return.
-    EXPECT_TRUE (quelvora::test::processesMentioning (plugin).empty()) << "left running: " << quelvora::test::processesMentioning (plugin).size();
+    EXPECT_TRUE (noneLeft (quelvora::test::processesMentioning (plugin)));
     EXPECT_EQ (recordOf (plugin).status, c.cancel ? ScanStatus::cancelled : ScanStatus::timedOut);
-    EXPECT_TRUE (remainingChildren().empty());
+    EXPECT_TRUE (noneLeft (remainingChildren()));
 }
 
 INSTANTIATE_TEST_SUITE_P (RealWorker, PluginsThatRefuseSignals, ::testing::Values (
